The account request tests check the stored token but never look at the password in the credential store. A login, registration or password change that updated only the password in memory would pass, and a refused login is checked only for its effect on the token and user name in memory. Nothing pins what happens to a logged-in account when no host answers a request. Make these tests compare user name, password and token, in memory and as persisted, after success, refusal, expiry and an unreachable backend, so that a half-saved account cannot go unnoticed.

The tests read the credential store through one helper, `storedToken()`, which has the key "token" built in. Registration, login and password change each compare its result with `Profile::token`. The password is compared only as `Profile::password`, which is the field in memory. The name of `aLoginStoresTheAccountAndItsPassword` promises more than its checks deliver, because nothing there asks the store for the password.

This matters because the field and the store are two separate copies. `Profile::storeSecret` sets the field first and then writes the credential store, so a fault between the two steps leaves a client that works until its next start. A test that reads only the field cannot see such a fault. The user name has the same split between `Profile::userName` and the preferences, and the registration test already compares those two directly.

A login as "tester" with "wonder land" shows the gap. Suppose the client sets `Profile::password` but never writes the secret. Under the present lines the field equals "wonder land" and the stored token equals `Profile::token`, so the test passes. Under the new lines the held account is "tester", "wonder land" and the token, while the persisted one has an empty string in second place. The comparison then fails at that element.

I compare the account as a whole and do not add a password check beside each token check. `heldAccount()` returns the user name, password and token from `Profile`. `storedAccount()` returns the same three values in the same order, from the preferences and the credential store. One `QCOMPARE` of the two lists covers what the old token comparison covered and adds the other two values. A helper for the password alone would need less code, but each test would again have to remember which parts to check.

`storedToken()` becomes `storedSecret(key)`, with its treatment of failures unchanged: any status other than ok gives an empty string. That suits the emptied password. Whether the client removes the item or writes an empty value, the helper returns an empty string, which equals the empty field. A password that should be there and is not still fails, because the field then holds text and the store gives none. The tests therefore do not fix which of the two ways the client uses to clear a secret.

In the registration test I keep the check that `Profile::password` is empty and put the comparison of the two accounts after it. The order is deliberate, since the comparison alone would also accept a field and a store that agree on some old password. With both checks, the field must be empty and the store must agree with it. The token comparison is not lost, because the token is the third element of both lists.

The refused login today remembers `tokenBefore` and `nameBefore` and compares two fields afterwards. If the client wrote "wrong" into `Profile::password` or into the credential store, both comparisons would still hold. I take the whole account before the attempt, then require the held and the persisted account to equal it. The refused password then has no place to hide, and a changed user name in the preferences would show up too.

The expiry test has a similar blind spot in its password change row. The request asks for the password "new", the backend answers with code 1001, and a registration follows. The present lines check the answer, the single `/app/init` request and the replaced token. They would accept a client that stored "new" before looking at the answer, provided the later registration failed to clear it. I add that the password is empty and that the persisted account matches the held one.

I also want that test to show that the recovery is usable. A token that differs from the expired one need not be a token the backend accepts. After the existing checks, a customer service request therefore has to pass `Global::verifyResponse`. Had the client kept the expired token, this request would get code 1001 again. The `/app/init` count is taken before this extra request, so the check of exactly one registration keeps its meaning.

The case with no counterpart in these lines is a backend that cannot be reached. `HttpRequest` promises that a call that finds no working host gives no answer, and its storing step is described as serving accepted answers. A logged-in user who loses the network should therefore keep the whole account. That is worth pinning for the account requests in particular, because registration, login and password change are the ones that write these values.

For that test I register, log in as "tester" and check that the persisted account equals the held one before going on. The login is needed because a registration leaves the password empty, and an empty password cannot reveal that something cleared it. After that the host list holds only `deadHost()`, an address on loopback where nothing listens, with `hostIndex` at 0. Each row must then give no answer and leave both copies of the account as they were.

The rows need the five requests of the expiry test plus registration and login. Copying the switch would leave two lists to keep in step, so I move it into `sendRequest(which)`. The numbers 0 to 4 keep their meaning, 5 registers and any other number logs in. That login uses "somebody" and "else", which differ from the held name and password. A client that stored them too early would fail the comparison, whereas repeating "tester" and "wonder land" would conceal it. The comment on the expiry rows has to name the helper, since the switch no longer stands below it.

I considered injecting a fault into the running backend through `setFault`, but that depends on the shape of the fault object, and the outcome I want is simply no answer. A dead host gives that with what the fixture already offers. I do not assert `Profile::hostsUnreachable` or the host list afterwards, because those belong to the handling of hosts and not to the account. The next test starts from a fresh profile, so the dead host probably does not leak out; `init()` should still be checked for that.

The password change test gets the same comparison, so "新密码 1" must be in the credential store as well as in the field, together with the new token. Its existing checks on the changed token and on the field stay. Everything I expect follows from what the client's declarations promise, so no other source has to change. If one of the new comparisons fails, the two copies of the account have come apart, the account has changed where it should have stayed, or the credential store could not be read, and the list element that differs tells which value to look at.

@@ -19,10 +19,42 @@
 namespace {
 
 // Any status other than ok gives an empty string, so a missing secret fails the comparison with
-// the profile's token instead of stopping the test.
-QString storedToken() {
-  const CredentialResult stored = awaitTask(CredentialStore::read(QStringLiteral("token")));
+// a profile field that holds one instead of stopping the test.
+QString storedSecret(const QString& key) {
+  const CredentialResult stored = awaitTask(CredentialStore::read(key));
   return stored.status == CredentialResult::Status::ok ? stored.value : QString();
+}
+
+// The account as the running client holds it: user name, password and token.
+QStringList heldAccount() { return {Profile::userName, Profile::password, Profile::token}; }
+
+// The same three values as persisted: the name in the preferences, the secrets in the credential
+// store.
+QStringList storedAccount() {
+  return {Global::prefs->value(QStringLiteral("userName")).toString(),
+          storedSecret(QStringLiteral("password")), storedSecret(QStringLiteral("token"))};
+}
+
+// Sends the request a data row picks: 0 to 4 are the ones that send the token, 5 registers and
+// anything else logs in, with a name and password no test account has.
+std::optional<BackendAnswer> sendRequest(int which) {
+  switch (which) {
+    case 0:
+      return awaitTask(HttpRequest::requestFetchService(QStringLiteral("日本")));
+    case 1:
+      return awaitTask(HttpRequest::requestNotice());
+    case 2:
+      return awaitTask(HttpRequest::requestKeFuPage());
+    case 3:
+      return awaitTask(HttpRequest::requestModifyPassword(QStringLiteral("new")));
+    case 4:
+      return awaitTask(HttpRequest::requestFetchInfo());
+    case 5:
+      return awaitTask(HttpRequest::requestAppInit());
+    default:
+      return awaitTask(
+          HttpRequest::requestAppLogin(QStringLiteral("somebody"), QStringLiteral("else")));
+  }
 }
 
 // Reads a template as shipped in the source tree; if the file cannot be opened the text is empty.
@@ -156,8 +188,9 @@
     QVERIFY(!Profile::userName.isEmpty());
     QCOMPARE(Global::prefs->value(QStringLiteral("userName")).toString(), Profile::userName);
     QVERIFY(!Profile::token.isEmpty());
-    QCOMPARE(storedToken(), Profile::token);
     QCOMPARE(Profile::password, QString());  // a registration empties the password
+    // The empty field is not enough: a password kept from earlier must be gone from the store too.
+    QCOMPARE(storedAccount(), heldAccount());
     // The token is kept in the credential store and never in the preferences.
     QVERIFY(!Global::prefs->contains(QStringLiteral("token")));
     // ...and then fetches the account information with the new token.
@@ -218,7 +251,7 @@
     QVERIFY2(Global::verifyResponse(answer), answer ? answer->raw.constData() : "no answer");
     QCOMPARE(Profile::userName, QStringLiteral("tester"));
     QCOMPARE(Profile::password, QStringLiteral("wonder land"));
-    QCOMPARE(storedToken(), Profile::token);
+    QCOMPARE(storedAccount(), heldAccount());
     // Login fetches the account information again, so there are two fetches in all.
     QCOMPARE(requestsTo(QStringLiteral("/app/sec/fetch_info")).size(),
              2);  // after registering, after login
@@ -226,14 +259,14 @@
 
   void aRefusedLoginStoresNothing() {
     registerDevice();
-    const QString tokenBefore = Profile::token;
-    const QString nameBefore = Profile::userName;
+    const QStringList before = heldAccount();
     const auto answer =
         awaitTask(HttpRequest::requestAppLogin(QStringLiteral("tester"), QStringLiteral("wrong")));
     // The backend answers with an object but with a code other than 0.
     QVERIFY(answer && answer->hasObject() && !answer->hasCode(0));
-    QCOMPARE(Profile::token, tokenBefore);
-    QCOMPARE(Profile::userName, nameBefore);
+    // Neither the fields nor the persisted values took anything from the attempt.
+    QCOMPARE(heldAccount(), before);
+    QCOMPARE(storedAccount(), before);
   }
 
   void aLoginAnsweredWithExpiryRegistersExactlyOnce() {
@@ -252,7 +285,7 @@
   }
 
   void everyTokenRequestRegistersAgainOnExpiry_data() {
-    // Picks one of the five requests that send the token, in the order of the switch below.
+    // Picks one of the five requests that send the token, by its number in sendRequest.
     QTest::addColumn<int>("which");
     QTest::newRow("service") << 0;
     QTest::newRow("notice") << 1;
@@ -267,24 +300,7 @@
     backend_->expireTokens();
     backend_->clearRequests(0);
     const QString expired = Profile::token;
-    std::optional<BackendAnswer> answer;
-    switch (which) {
-      case 0:
-        answer = awaitTask(HttpRequest::requestFetchService(QStringLiteral("日本")));
-        break;
-      case 1:
-        answer = awaitTask(HttpRequest::requestNotice());
-        break;
-      case 2:
-        answer = awaitTask(HttpRequest::requestKeFuPage());
-        break;
-      case 3:
-        answer = awaitTask(HttpRequest::requestModifyPassword(QStringLiteral("new")));
-        break;
-      default:
-        answer = awaitTask(HttpRequest::requestFetchInfo());
-        break;
-    }
+    const auto answer = sendRequest(which);
     // The caller still sees the expired answer, so verification fails even though a new
     // registration followed.
     QVERIFY(answer && answer->hasCode(1001));
@@ -292,6 +308,39 @@
     QCOMPARE(requestsTo(QStringLiteral("/app/init")).size(), 1);
     // The new registration replaced the token.
     QVERIFY(Profile::token != expired);
+    // The password of the unanswered password change is kept nowhere.
+    QCOMPARE(Profile::password, QString());
+    QCOMPARE(storedAccount(), heldAccount());
+    // The backend accepts the new token.
+    QVERIFY(Global::verifyResponse(awaitTask(HttpRequest::requestKeFuPage())));
+  }
+
+  void aRequestNoHostAnswersLeavesTheAccountAlone_data() {
+    // The number of the request in sendRequest.
+    QTest::addColumn<int>("which");
+    QTest::newRow("service") << 0;
+    QTest::newRow("notice") << 1;
+    QTest::newRow("customer service") << 2;
+    QTest::newRow("password change") << 3;
+    QTest::newRow("account information") << 4;
+    QTest::newRow("registration") << 5;
+    QTest::newRow("login") << 6;
+  }
+
+  void aRequestNoHostAnswersLeavesTheAccountAlone() {
+    QFETCH(int, which);
+    registerDevice();
+    // Logged in, so that the password is set too and clearing it would show.
+    QVERIFY(Global::verifyResponse(awaitTask(
+        HttpRequest::requestAppLogin(QStringLiteral("tester"), QStringLiteral("wonder land")))));
+    const QStringList before = heldAccount();
+    QCOMPARE(storedAccount(), before);
+    Profile::hostList = QStringList{deadHost()};
+    Profile::hostIndex = 0;
+    const auto answer = sendRequest(which);
+    QVERIFY(!answer);
+    QCOMPARE(heldAccount(), before);
+    QCOMPARE(storedAccount(), before);
   }
 
   void theServiceAnswerCarriesTheCredentials() {
@@ -317,7 +366,7 @@
     QVERIFY(Global::verifyResponse(answer));
     QVERIFY(Profile::token != before);
     QCOMPARE(Profile::password, QStringLiteral("新密码 1"));
-    QCOMPARE(storedToken(), Profile::token);
+    QCOMPARE(storedAccount(), heldAccount());
     // Clears the recorded requests so that index 0 below is the request made after the password
     // change.
     backend_->clearRequests(0);
